Switching `spareTextures::enabled` off should give the benchmark an anchor in which no texture is reused. Today it only stops new textures from being kept. Those kept earlier stay in the pool, `has` still reports them and `take` still hands them out, so a run that starts with a warm pool skips the very creation cost it is meant to measure.

While the switch is off, `take` and `has` should find nothing, and a cache's earlier spares should be destroyed at its next `give` or `expire`, whatever their age. Behaviour with the switch on must stay the same.

The header describes `enabled` set to false as the state in which every texture let go of is destroyed at once, and calls it the benchmark's anchor. The present code honours that only for textures arriving while the switch is off. `give` tests `!enabled` as the first term of its rejection condition and destroys the incoming texture, but `take` and `has` never look at the flag. The comment above `enabled` even says that `take` still hands out textures kept earlier.

That matters because the anchor exists to show what a picture costs without reuse. Making a texture costs its whole size at once, since the software renderer zero-fills it, whereas a kept one is only written over. If anything is in the pool when the switch goes off, the first requests that match it avoid that cost. The result then depends on what ran before, which is the one thing an anchor must not do.

Take a 2048 by 2048 ARGB8888 texture given at frame 1 with the switch on. It is 16777216 bytes, above `minBytes` and within `keptLimit`, so it is kept. Now `enabled` becomes false. Under the present lines, `has` for that format and size returns true, and `take` removes the entry and returns the texture. Under the new lines, `has` returns false and `take` returns null, so the caller has to create a texture, as the anchor intends.

The same texture also shows the memory side. If `expire` runs at frame 50 with the switch off, the age is 49 frames against a `keptFrames` of 600, so today the texture survives. A `give` at that point destroys only its own argument and leaves the older texture in place. With the change, either call destroys the earlier spare, so the cache does not go on holding up to `keptLimit` bytes that nobody is allowed to use.

The smallest repair would be a separate `enabled` test at the top of `take` and another in `has`. I prefer one search for both. The header promises that `has` tells whether `take` would find one, yet the two functions currently walk the pool with separate code and separate comparisons. Adding the same rule twice would give that promise one more way to break. A single `newestMatch` that checks the switch, looks up the owner's pool and searches from the newest end gives both functions the same answer by construction.

`newestMatch` has to give `take` enough to erase the entry, so it returns the pool together with an iterator into it, and a null pool pointer means that there is nothing to hand out. The iterator is used immediately, before anything else touches the vector, so it cannot go stale. The search order stays newest first, and `take` still resets colour, alpha, blend mode, scale mode and user data exactly as it does now. `has` no longer needs `std::any_of`, and as that was the only algorithm used here, the `<algorithm>` include can go too.

I considered letting `take` or `has` destroy the old spares as well. `has` is a question, and a question that frees textures would be surprising, so both simply find nothing. The destruction belongs in `give` and `expire`, which already destroy textures as part of their work. The decode pump calls `expire` with its frame counter, so an active cache should drop its leftovers soon after the switch changes. Both use the existing `destroyAll`, which removes the owner's pool along with its textures. A flag setter that empties all pools at once is not an option, because `enabled` is a plain variable declared in the header.

In `give`, the switch moves out of the long condition into its own branch, because it now does more than reject one texture. The null check stays ahead of it, so a null texture still returns without any effect. When the switch is on, the remaining conditions are the same as before, in the same order, and the `band` waiver is untouched.

There are two edge cases. If the switch goes off and comes back on before that cache sees a `give` or an `expire`, the earlier spares are still there and become usable again, which is harmless. Until one of those calls, `keptBytes` still counts them, and that is honest because the memory is still held. I want the comment on `enabled` to say both that nothing is reused and when the leftovers go, since its current wording would become false.

A test should give a large texture with the switch on, turn it off, and check that `has` is false and `take` returns null while `keptBytes` is still nonzero. It should then call `expire` at a frame well short of `keptFrames` and expect `keptBytes` to be 0. A second case should do the same through `give`, and each case must turn the switch back on when it finishes, because the flag is global.

@@ -11,7 +11,6 @@
 
 #include <SDL.h>
 
-#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -36,6 +35,25 @@
     return *p;
 }
 
+// The newest kept texture of a format and size; pool is null when there is none to hand out.
+struct Match {
+    std::vector<Spare>* pool = nullptr;
+    std::vector<Spare>::iterator at;
+};
+
+// The one search behind take and has, so that they always agree. Finds nothing while enabled is off.
+Match newestMatch(const Assets& owner, uint32_t format, int width, int height) {
+    if (!enabled) return {};
+    auto found = pools().find(&owner);
+    if (found == pools().end()) return {};
+    std::vector<Spare>& pool = found->second;
+    for (auto it = pool.end(); it != pool.begin();) {
+        --it;
+        if (it->format == format && it->width == width && it->height == height) return {&pool, it};
+    }
+    return {};
+}
+
 // The scale mode SDL gives a new texture (SDL_GetScaleMode in SDL_render.c).
 SDL_ScaleMode newTextureScaleMode() {
     // Read at each take, so a hint changed since the texture was made is honoured.
@@ -48,16 +66,22 @@
 
 }  // namespace
 
-// When off, give destroys what it gets, but take still hands out textures kept earlier.
+// When off, nothing is kept or reused: give destroys what it gets, and take and has find nothing.
+// Textures kept earlier are destroyed at their owner's next give or expire.
 bool enabled = true;
 
 // Takes over the texture, to keep or destroy. band waives only the minimum size; the other
 // conditions still apply.
 void give(const Assets& owner, SDL_Texture* texture, uint32_t frame, bool band) {
     if (!texture) return;
+    if (!enabled) {
+        destroyAll(owner);
+        frameRecord::destroyTexture(texture);
+        return;
+    }
     Spare s;
     int access = 0;
-    if (!enabled || SDL_QueryTexture(texture, &s.format, &access, &s.width, &s.height) != 0 ||
+    if (SDL_QueryTexture(texture, &s.format, &access, &s.width, &s.height) != 0 ||
         access != SDL_TEXTUREACCESS_STATIC || SDL_BYTESPERPIXEL(s.format) != 4 || SDL_ISPIXELFORMAT_FOURCC(s.format) ||
         (s.bytes() <= minBytes && !band) || s.bytes() > keptLimit) {
         frameRecord::destroyTexture(texture);
@@ -79,35 +103,30 @@
 }
 
 SDL_Texture* take(const Assets& owner, uint32_t format, int width, int height) {
-    auto found = pools().find(&owner);
-    if (found == pools().end()) return nullptr;
-    std::vector<Spare>& pool = found->second;
-    for (auto it = pool.end(); it != pool.begin();) {
-        --it;
-        if (it->format != format || it->width != width || it->height != height) continue;
-        SDL_Texture* t = it->texture;
-        pool.erase(it);
-        // Puts back the state of a new texture, since the last user may have changed it. The old
-        // pixels stay, so the caller must fill it.
-        SDL_SetTextureColorMod(t, 255, 255, 255);
-        SDL_SetTextureAlphaMod(t, 255);
-        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
-        SDL_SetTextureScaleMode(t, newTextureScaleMode());
-        SDL_SetTextureUserData(t, nullptr);
-        return t;
-    }
-    return nullptr;
+    const Match match = newestMatch(owner, format, width, height);
+    if (!match.pool) return nullptr;
+    SDL_Texture* t = match.at->texture;
+    match.pool->erase(match.at);
+    // Puts back the state of a new texture, since the last user may have changed it. The old
+    // pixels stay, so the caller must fill it.
+    SDL_SetTextureColorMod(t, 255, 255, 255);
+    SDL_SetTextureAlphaMod(t, 255);
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
+    SDL_SetTextureScaleMode(t, newTextureScaleMode());
+    SDL_SetTextureUserData(t, nullptr);
+    return t;
 }
 
 bool has(const Assets& owner, uint32_t format, int width, int height) {
-    auto found = pools().find(&owner);
-    if (found == pools().end()) return false;
-    return std::any_of(found->second.begin(), found->second.end(), [&](const Spare& s) {
-        return s.format == format && s.width == width && s.height == height;
-    });
+    return newestMatch(owner, format, width, height).pool != nullptr;
 }
 
 void expire(const Assets& owner, uint32_t frame) {
+    // With keeping off no texture may wait, whatever its age.
+    if (!enabled) {
+        destroyAll(owner);
+        return;
+    }
     auto found = pools().find(&owner);
     if (found == pools().end()) return;
     std::vector<Spare>& pool = found->second;
